Failures in the private space resource are hard to act on. A refused create, rename or delete returns the bare request error, without saying which step failed or for which space. State can also be wrong after a failure. If a rename succeeds but the trusted IP ranges are then refused, the old name stays recorded. If waiting for allocation fails, the configured ranges are recorded although they were never sent.

Errors from create, update, delete and the read-back after a create should name the step and the space, and keep the underlying error reachable. Recorded names and ranges should not contradict what the platform accepted. Refused state writes should be reported.

I start with what a user sees when a call is refused. The create path returns `space.error()`, the rename returns `renamed.error()`, and the delete returns `deleted.error()`, all untouched. The API client words such failures as method, URL and cause, so the user gets an HTTP request and has to work out which step of which resource it belonged to. The ruleset write and the allocation wait already do better, because both put a sentence with the space's ID in front of the cause.

The second weakness is in what gets recorded. When an update fails, the framework keeps the prior value of every attribute that the operation did not set itself. The update sets `trusted_ip_ranges` after writing it, but it never sets `name` after a rename. That makes no difference while the whole update succeeds, because the planned value is then kept. It does matter when the rename goes through and the ruleset write fails afterwards.

Take a space named `alpha` whose configuration now says `beta` and also changes the ranges. `SpaceUpdate` succeeds, `InboundRulesetCreate` is refused, and the update returns the ruleset error. Under the present lines the state still says `alpha`, although the platform already calls the space `beta`. Unless a refresh corrects it first, the next plan offers a rename that has already happened. With the new lines `name` is recorded right after the successful call, so the state says `beta` and only the ranges remain to be applied.

The create has a related problem in the other direction. A failed create keeps the planned values of whatever it did not set. The ruleset branch knows this and records an empty set when the write is refused, with a comment explaining that the recorded space must not claim ranges the platform never got. The wait comes before that branch, and its failure path does no such thing. If the space is still allocating when the wait gives up, the ranges have not even been sent, yet they end up in state.

For example, a space is created with `trusted_ip_ranges` set to `10.2.0.0/16` and the wait times out. At present the returned error is "Error waiting for Space (ID) to become available: " plus the cause, and the state lists `10.2.0.0/16`. With the new lines the error text is the same, but the recorded set is empty, so a later plan sees the range as still to be written. The host probably marks a space whose create failed for replacement anyway, but the state should be right without relying on that.

Both create failures need the same treatment, so I want it in one small function that takes the failure, clears the ranges and hands the failure back. It does so only when `HasChange("trusted_ip_ranges")` is true. During a create that means a known, non-null value was configured. If the user left the ranges unset, there is no claim to withdraw, and I prefer not to record an empty set that nobody asked for.

A configured empty set is a corner worth thinking through. Clearing it records the same empty set, so state and configuration agree even though the write did not happen. The ruleset branch already behaves this way today, and the wait failure now gives the same result as before for that input. The next refresh probably reads the platform's real ruleset back and shows the difference, so I do not try to invent a special marker for it.

For the messages I use `base::Error::WrapPrefix`, which joins a prefix, a colon and the cause's text, and keeps the cause in the chain. Code that looks for a typed detail through `As` still finds it, because `As` walks the causes. The two existing sentences can go through the same call, since their format is already prefix, colon, cause. Their text therefore stays exactly the same.

Each new prefix uses the identity that is useful at that point. A refused create has no ID yet, so it names the configured name and the organization. A rename gives the ID together with the old and new names, which `GetChange` supplies. A delete gives the ID. A refused rename from `alpha` to `beta` changes from just the request error to "Error renaming Space (ID) from alpha to beta: " followed by that same request error.

The final read of the create deserves its own prefix. By then the space is allocated and its ranges are handled, so a failure there means something quite different from a failed create. I copy the ID before calling the read, because the read probably clears it when the platform no longer knows the space, and a message with empty parentheses would help nobody. The read may already add some context of its own, in which case the message gets a little longer but still says when the read happened.

Two calls to `d.Set` cast their result to void. Set returns an error for a value of the wrong shape or an unknown key, and neither should happen with these keys and values. If a schema change ever made it happen, though, the state would be silently wrong, which is the kind of fault I am trying to remove. I route these writes, and the new one for `name`, through a helper that names the attribute and the space.

When the clearing itself fails during a create, there are two errors to report. The original failure matters more, so it stays the wrapped cause and its text comes first, with the recording error appended after a semicolon. In the update, a refused state write simply becomes the returned error, because the platform call before it succeeded and there is no other failure to preserve.

I considered turning on the framework's partial mode for the update and marking attributes as applied one by one. It would also keep the new name, but it adds a mode that has to be switched off again at the end. The ruleset step already records its attribute with `Set`, and a failed update keeps whatever was set, so doing the same for `name` is the smaller and more consistent choice. Attempting the ruleset even after a refused rename is another option, but it would change which calls are sent, and nothing here requires that.

Tests should pin down the state as well as the text. One update test lets the rename succeed and refuses the ruleset, then checks that the new name and the prior ranges are recorded. One create test makes the wait fail with ranges configured and expects an empty set next to a non-empty ID. Refused create, rename and delete calls should each be checked for the prefix, for the unchanged cause at the end, and for a typed detail that is still reachable through `As`. Any existing check that compares one of the formerly bare messages in full needs a look, since those texts gain a prefix.

@@ -90,11 +90,36 @@
   for (const std::string& range : ranges)
     opts.Rules.push_back({.Action = "allow", .Source = range});
   if (auto written = config.Api->InboundRulesetCreate(space, opts); !written.ok()) {
-    return base::Error::Wrap(fmt::format("Error creating Trusted IP Ranges for Space ({}): {}",
-                                         space, written.error().message()),
-                             written.error());
-  }
-  return base::Error();
+    return base::Error::WrapPrefix(
+        fmt::format("Error creating Trusted IP Ranges for Space ({})", space), written.error());
+  }
+  return base::Error();
+}
+
+// Records the value an attribute has on the platform. A refused write is
+// reported with the attribute and the space, as state would otherwise be wrong
+// without a word.
+base::Error recordAttribute(ResourceData& d, const std::string& key, const Value& value) {
+  if (auto err = d.Set(key, value)) {
+    return base::Error::WrapPrefix(fmt::format("Error recording {} of Space ({})", key, d.Id()),
+                                   err);
+  }
+  return base::Error();
+}
+
+// Ends a create that failed before the platform took the configured ranges.
+// A failed create keeps its planned values, but the recorded space must not
+// claim ranges the platform never got, or the next run would not write them
+// again; so none are recorded. Returns `failure`, followed by the error of the
+// recording when that fails too.
+base::Error failWithoutTrustedIPRanges(ResourceData& d, const base::Error& failure) {
+  // Left unset, there is no claim to take back.
+  if (!d.HasChange("trusted_ip_ranges")) return failure;
+  if (auto err = recordAttribute(d, "trusted_ip_ranges",
+                                 Value::StringList(std::vector<std::string>{}))) {
+    return base::Error::Wrap(fmt::format("{}; {}", failure.message(), err.message()), failure);
+  }
+  return failure;
 }
 
 // ---- Create
@@ -113,7 +138,12 @@
 
   // 2. Nothing is recorded when the create fails.
   auto space = config.Api->SpaceCreate(opts);
-  if (!space.ok()) return space.error();
+  if (!space.ok()) {
+    // There is no ID yet: the configured name and team identify the space.
+    return base::Error::WrapPrefix(
+        fmt::format("Error creating Space ({}) for organization ({})", opts.Name, opts.Team),
+        space.error());
+  }
 
   // 3. From here on the space is recorded, also when a later step fails.
   d.SetId(space->ID);
@@ -128,9 +158,11 @@
       .timeout = 20min,
   };
   if (auto waited = framework::WaitForState(allocated, config.clock()); !waited.ok()) {
-    return base::Error::Wrap(fmt::format("Error waiting for Space ({}) to become available: {}",
-                                         d.Id(), waited.error().message()),
-                             waited.error());
+    // The ranges are written in step 5 only, so the platform has none of them.
+    return failWithoutTrustedIPRanges(
+        d, base::Error::WrapPrefix(
+               fmt::format("Error waiting for Space ({}) to become available", d.Id()),
+               waited.error()));
   }
 
   // 5. A configured set replaces the platform's ruleset; left unset, the
@@ -140,10 +172,7 @@
   if (d.HasChange("trusted_ip_ranges")) {
     const std::vector<std::string> list = d.GetStringList("trusted_ip_ranges");
     if (auto err = writeTrustedIPRanges(d.Id(), list, config)) {
-      // The recorded space must not claim ranges the platform never got, or
-      // the next run would not write them again.
-      (void)d.Set("trusted_ip_ranges", std::vector<std::string>{});
-      return err;
+      return failWithoutTrustedIPRanges(d, err);
     }
     base::Logf("[DEBUG] Set Trusted IP Ranges to {} for Space {}", base::FormatList(list), d.Id());
   }
@@ -151,25 +180,40 @@
   // 6. Whether or not step 5 ran.
   sleepPostCreateDelay(config, config.PostSpaceCreateDelay);
 
-  // 7.
-  return resourceStratovaSpaceRead(d, config);
+  // 7. The space is complete by now: a failure here is one of the read-back
+  // alone, and says so. The ID is copied first, as a read may clear it.
+  const std::string id = d.Id();
+  if (auto err = resourceStratovaSpaceRead(d, config)) {
+    return base::Error::WrapPrefix(
+        fmt::format("Error reading back Space ({}) after creating it", id), err);
+  }
+  return base::Error();
 }
 
 // ---- Update
 
 base::Error resourceStratovaSpaceUpdate(ResourceData& d, const Config& config) {
-  // 1. Rename.
+  // A failed update keeps the prior value of every attribute it did not set,
+  // so each step records its attribute as soon as the platform has taken it.
+
+  // 1. Rename. Recorded at once: when step 2 fails, the space has its new name
+  // all the same, and the next plan must not offer the rename again.
   if (d.HasChange("name")) {
-    apiclient::SpaceUpdateOpts opts{.Name = d.GetString("name")};
+    const auto [from, to] = d.GetChange("name");
+    apiclient::SpaceUpdateOpts opts{.Name = to.AsString()};
     if (auto renamed = config.Api->SpaceUpdate(d.Id(), opts); !renamed.ok()) {
-      return renamed.error();
+      return base::Error::WrapPrefix(fmt::format("Error renaming Space ({}) from {} to {}", d.Id(),
+                                                 from.AsString(), to.AsString()),
+                                     renamed.error());
     }
-  }
-  // 2. The ruleset; an empty set sends a body without "rules".
+    if (auto err = recordAttribute(d, "name", to)) return err;
+  }
+  // 2. The ruleset; an empty set sends a body without "rules". When the write
+  // fails the prior ranges stay recorded, and the next plan shows the change.
   if (d.HasChange("trusted_ip_ranges")) {
     const Value ranges = d.Get("trusted_ip_ranges");
     if (auto err = writeTrustedIPRanges(d.Id(), ranges.AsStringList(), config)) return err;
-    (void)d.Set("trusted_ip_ranges", ranges);
+    if (auto err = recordAttribute(d, "trusted_ip_ranges", ranges)) return err;
   }
   // 3. No read-back.
   return base::Error();
@@ -179,7 +223,11 @@
 
 base::Error resourceStratovaSpaceDelete(ResourceData& d, const Config& config) {
   base::Logf("[INFO] Deleting space: {}", d.Id());
-  if (auto deleted = config.Api->SpaceDelete(d.Id()); !deleted.ok()) return deleted.error();
+  // The ID stays when the delete fails: the space is still there to delete.
+  if (auto deleted = config.Api->SpaceDelete(d.Id()); !deleted.ok()) {
+    return base::Error::WrapPrefix(fmt::format("Error deleting Space ({})", d.Id()),
+                                   deleted.error());
+  }
   d.SetId("");
   return base::Error();
 }
